The entry window's command tests mostly follow the operator who confirms. Nothing there presses Cancel in the notes editor, at the master password prompt or in the taxpayer lookup. They also check little of the data beside the row a command works on. A command that saved cancelled notes or cleared another form's lock would therefore go unnoticed. Please cover those cancelled dialogs, notes typed during an edit that is then abandoned, the neighbouring return's notes, the other forms' locks, and the returns in the file during a lookup. The existing checks must stay.

The tests for the notes, the lock button and the taxpayer lookup mostly describe an operator who presses OK. The helper AnswerNotes already takes an ok argument and clicks bCancel when it is false, and the fixture's AnswerMaster has the same choice. No notes or lock test here uses either one that way. The lookup test writes its dialog handler inline and clicks only OkButton. So the scripts for declining mostly exist, but the outcome of declining is not pinned down.

Cancelling matters because these commands write to the file immediately. Notes changed in browse state are saved as soon as the editor closes, and the lock button stores its result in LockedForms. If either command ignored the dialog's result, the operator would have no later Save to hold back. I want the tests to read the file itself after a cancelled dialog, because the cursor alone could look right while the stored row is wrong.

The second gap is the neighbourhood of a change. The browse-state notes test checks the notes of MARY ROE but does not look at JOHN DOE, who is in the same table. An update that reached both rows would pass every assertion there. Reading the other return's notes through StoredNotes closes that gap cheaply, both after the immediate save and after a Post.

The lock test has a similar blind spot. Its second toggle turns 1000 back into 0000, so every position except the first is 0 before and after. Suppose the command built a fresh string with only its own position set: locking 0000 would still give 1000, and the test would pass. Starting from 0101, the same mistake would give 1000 where the right answer is 1101. I therefore want a start value in which other forms are already locked.

I put this in a new test and leave the existing start value alone. The existing test pins the plain case, including the two prompt titles, and replacing its values would exchange one check for another. In that test I only add that the table is still active after the unlock.

The new lock test goes through three prompts. The first is cancelled, so LockedForms must still read 0101 and the table must stay writable, active and on MARY ROE. The second is answered with Master9 and gives 1101 with a read-only table. The third, for the unlock, is cancelled, so 1101 and the read-only state must both remain. The titles then read Lock, Lock, Unlock, which also shows that the cancelled first prompt did not change what the next click means.

One thing I leave open on purpose is how ToggleLock ends when the prompt is cancelled. It may return normally or raise the silent rtl::EAbort, and its declaration does not say which. The fixture's Ran accepts both, so I call it and ignore its result for the cancelled prompts. The assertions are about the stored locks and the table, which must be the same in either case.

For the notes I also want to know what the editor showed when it opened. AnswerNotes keeps the window title today, and I let it keep the memo's text too, read before anything is typed. The Memo widget is already driven through QTest::keyClicks, and QPlainTextEdit is included, so toPlainText should be the natural read. With this value a test can tell that the editor starts empty on a return without notes, and that it starts with the saved text when opened again.

The cancelled notes test first saves "Called about box 7", then opens the editor again, types "wrong return " and presses Cancel. The expected results are the first text in the file, browse state, and SuppressTINWarning off. A third opening must show "Called about box 7" again, so the discarded words are not left in the row either. The declaration of TMemoDialog::Execute supports this, because it promises the new text in edit state only for a window closed with OK.

Notes typed during an edit have their own way of being abandoned. They are expected to wait for the operator's Save, and the present test finishes with Post. The matching case finishes with Cancel on the table: the file must still hold no notes, and the next opening of the editor must be empty. I do not cover Cancel inside the notes editor during an edit, since the declarations are less explicit about the state of the pending row there.

The lookup needs the same recipient and nearly the same handler in two tests, so I move both into helpers of the test class. AddRecipient adds PAT POE with the same values as before, and AnswerLookup still locates that row and clicks OK unless told otherwise. The confirmed lookup keeps its assertions on dsInsert, AKRON, the result 0 and the key SSN987654321PAT POE. Duplicating the handler would also work, but the two copies could drift apart.

The file also has something to say about a lookup. After a confirmed one, the new return is still only in insert state, so the stored names must be JOHN DOE and MARY ROE, without PAT POE. After a cancelled one, FillFromTaxpayerLookup must return false, which its declaration describes as true when filled. The City of the current row must not be AKRON, and the stored names must be the same two. I do not assert the table's state after the cancelled lookup, because the declaration does not promise one.

Two smaller places complete the picture. The menu table covers a return that cannot be modified and a return outside browse state, but not both conditions together. The comment above SecurityItems says none are offered on a locked file or while editing, so the combined rows expect false for both items with and without a stored value. The refusal test during an edit gains checks that the table is still writable and still on MARY ROE, since a refused command should not reopen it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new reads of the file use the same separate db::Database connection as StoredNotes, so they see what another program would see and not the cursor's cached window. The assumption I most need to check when running them is that Cancel in the notes editor closes it without a further question. A question there would probably show up as an unexpected prompt, and the test would say so.

@@ -1,5 +1,6 @@
 // The notes of a return, the lock button, the W-9 status, the Security menu's
-// items and the taxpayer lookup on the TIN.
+// items and the taxpayer lookup on the TIN; and what these commands leave alone when their
+// dialog is cancelled, when they are refused, and in the data beside the row they work on.
 #include "entry/ServicesFixture.h"
 
 #include "framework/dialogs/MemoDialog.h"
@@ -55,6 +56,7 @@
         {true, true, "", true, false},     {true, true, "$Pdigest", false, true},
         {false, true, "", false, false},   {false, true, "$Pdigest", false, false},
         {true, false, "", false, false},   {true, false, "$Pdigest", false, false},
+        {false, false, "", false, false},  {false, false, "$Pdigest", false, false},
     };
     for (const Case& c : cases) {
         const ReturnSecurity::SecurityItems items =
@@ -78,14 +80,17 @@
         returns->Last();
     }
 
-    // The notes editor's next run: its caption kept, text typed (when any), OK or Cancel.
+    // The notes editor's next run: its caption and the notes it opened with kept, text typed
+    // (when any), OK or Cancel.
     void AnswerNotes(const QString& typed, bool ok = true)
     {
-        // The handler is queued for the next dialog named Memodg. It keeps the window title for
-        // later checks and returns the dialog's result, so the code under test sees OK or Cancel.
+        // The handler is queued for the next dialog named Memodg. It keeps the window title and
+        // the memo's first text for later checks and returns the dialog's result, so the code
+        // under test sees OK or Cancel.
         runner.Then(QStringLiteral("Memodg"), [this, typed, ok](QDialog* d) {
             auto* dlg = static_cast<TMemodg*>(d);
             notesCaption = dlg->windowTitle();
+            notesShown = dlg->Memo->toPlainText();
             // An empty string types nothing, so the notes come back unchanged.
             if (!typed.isEmpty())
                 QTest::keyClicks(dlg->Memo, typed);
@@ -103,7 +108,42 @@
         return st.Step() ? db::ReadVariant(st.get(), 0).toString() : QStringLiteral("<none>");
     }
 
+    // The names of the client's returns as the file holds them, in alphabetical order.
+    QStringList StoredNames()
+    {
+        db::Database other(Main::DatabaseFile);
+        other.Open();
+        db::Statement st = other.Prepare(QStringLiteral("SELECT \"Name1\" FROM \"T00AACME01\" ORDER BY \"Name1\""));
+        QStringList names;
+        while (st.Step())
+            names << db::ReadVariant(st.get(), 0).toString();
+        return names;
+    }
+
+    // PAT POE, a recipient with a TIN response code of 0, added to the lookup table.
+    void AddRecipient()
+    {
+        dm_test::AppendRow(dm->Recipient, {{"TIN", QStringLiteral("987654321")},
+                                           {"TINType", QStringLiteral("SSN")},
+                                           {"Name1", QStringLiteral("PAT POE")},
+                                           {"City", QStringLiteral("AKRON")},
+                                           {"BulkTinResult", QStringLiteral("0")}});
+        dm->Recipient.Refresh();
+    }
+
+    // The search dialog's next run: PAT POE picked, then OK or Cancel.
+    void AnswerLookup(bool ok = true)
+    {
+        runner.Then(QString(), [ok](QDialog* d) {
+            auto* dlg = static_cast<ui::SearchDialog*>(d);
+            EXPECT_TRUE(dlg->SearchTable()->Locate(QStringLiteral("Name1"), QStringLiteral("PAT POE")));
+            QTest::mouseClick(ok ? dlg->OkButton() : dlg->CancelButton(), Qt::LeftButton);
+            return dlg->result();
+        });
+    }
+
     QString notesCaption;
+    QString notesShown;
     // The notes editor handed to EditNotes in every test.
     TMemoDialog editor;
 };
@@ -118,12 +158,35 @@
     EXPECT_EQ(returns->State(), db::dsBrowse);
     EXPECT_EQ(StoredNotes(QStringLiteral("MARY ROE")), QStringLiteral("Called about box 7"));
     EXPECT_FALSE(child->SuppressTINWarning);
+    // The editor opened empty, and the return beside this one got no notes.
+    EXPECT_EQ(notesShown, QString());
+    EXPECT_EQ(StoredNotes(QStringLiteral("JOHN DOE")), QString());
 
     // Nothing changed: the return stays as it was.
     AnswerNotes(QString());
     // With nothing typed the notes are unchanged, and the table must not be left in edit state.
     ReturnSecurity::EditNotes(*child, *returns, editor);
     EXPECT_EQ(returns->State(), db::dsBrowse);
+    EXPECT_EQ(notesShown, QStringLiteral("Called about box 7"));
+    EXPECT_EQ(StoredNotes(QStringLiteral("MARY ROE")), QStringLiteral("Called about box 7"));
+}
+
+// Cancel drops what was typed: the saved notes stay and the table is back in browse state.
+TEST_F(SecurityTest, NotesCancelledWhileBrowsingAreDropped)
+{
+    AnswerNotes(QStringLiteral("Called about box 7"));
+    ReturnSecurity::EditNotes(*child, *returns, editor);
+
+    AnswerNotes(QStringLiteral("wrong return "), false);
+    ReturnSecurity::EditNotes(*child, *returns, editor);
+    EXPECT_EQ(returns->State(), db::dsBrowse);
+    EXPECT_EQ(StoredNotes(QStringLiteral("MARY ROE")), QStringLiteral("Called about box 7"));
+    EXPECT_FALSE(child->SuppressTINWarning);
+
+    // The row holds nothing of the dropped text either: the editor opens on the saved notes.
+    AnswerNotes(QString());
+    ReturnSecurity::EditNotes(*child, *returns, editor);
+    EXPECT_EQ(notesShown, QStringLiteral("Called about box 7"));
 }
 
 TEST_F(SecurityTest, NotesChangedDuringAnEditWaitForSave)
@@ -148,6 +211,20 @@
     EXPECT_EQ(StoredNotes(QStringLiteral("MARY ROE")), QString());
     returns->Post();
     EXPECT_EQ(StoredNotes(QStringLiteral("MARY ROE")), QStringLiteral("later"));
+    EXPECT_EQ(StoredNotes(QStringLiteral("JOHN DOE")), QString());
+}
+
+TEST_F(SecurityTest, NotesChangedDuringAnEditGoWithItsCancel)
+{
+    returns->Edit();
+    AnswerNotes(QStringLiteral("later"));
+    ReturnSecurity::EditNotes(*child, *returns, editor);
+    // The operator gives the edit up, and the notes confirmed during it go with it.
+    returns->Cancel();
+    EXPECT_EQ(StoredNotes(QStringLiteral("MARY ROE")), QString());
+    AnswerNotes(QString());
+    ReturnSecurity::EditNotes(*child, *returns, editor);
+    EXPECT_EQ(notesShown, QString());
 }
 
 TEST_F(SecurityTest, TheLockButtonLocksAndUnlocksAndReopensOnTheSameReturn)
@@ -171,10 +248,40 @@
     // writable again.
     ReturnSecurity::ToggleLock(*child, *returns);
     EXPECT_EQ(StoredClient(kClient, "LockedForms"), QStringLiteral("0000"));
+    EXPECT_TRUE(returns->Active());
     EXPECT_FALSE(returns->ReadOnly());
     EXPECT_EQ(returns->FieldByName(QStringLiteral("Name1")).AsString(), QStringLiteral("MARY ROE"));
     // Each prompt's title names the action it asks for.
     EXPECT_EQ(promptTitles, (std::vector<QString>{QStringLiteral("Lock Form 1099-MISC"),
+                                                  QStringLiteral("Unlock Form 1099-MISC")}));
+}
+
+TEST_F(SecurityTest, ACancelledMasterPasswordAndTheOtherFormsLeaveTheLocksAlone)
+{
+    // Two other forms are locked from the start and must stay so throughout.
+    SetClientValue(kClient, "Password", PasswordHash::Make(QStringLiteral("Master9")));
+    SetClientValue(kClient, "LockedForms", QStringLiteral("0101"));
+
+    // Whether a cancelled prompt ends the command with the silent abort does not matter here:
+    // either way nothing may change.
+    AnswerMaster(QString(), false);
+    Ran([&] { ReturnSecurity::ToggleLock(*child, *returns); });
+    EXPECT_EQ(StoredClient(kClient, "LockedForms"), QStringLiteral("0101"));
+    EXPECT_FALSE(returns->ReadOnly());
+    EXPECT_TRUE(returns->Active());
+    EXPECT_EQ(returns->FieldByName(QStringLiteral("Name1")).AsString(), QStringLiteral("MARY ROE"));
+
+    AnswerMaster(QStringLiteral("Master9"));
+    ReturnSecurity::ToggleLock(*child, *returns);
+    EXPECT_EQ(StoredClient(kClient, "LockedForms"), QStringLiteral("1101"));
+
+    // The unlock is cancelled: the form stays locked and the table read-only.
+    AnswerMaster(QString(), false);
+    Ran([&] { ReturnSecurity::ToggleLock(*child, *returns); });
+    EXPECT_EQ(StoredClient(kClient, "LockedForms"), QStringLiteral("1101"));
+    EXPECT_TRUE(returns->ReadOnly());
+    EXPECT_EQ(promptTitles, (std::vector<QString>{QStringLiteral("Lock Form 1099-MISC"),
+                                                  QStringLiteral("Lock Form 1099-MISC"),
                                                   QStringLiteral("Unlock Form 1099-MISC")}));
 }
 
@@ -187,6 +294,8 @@
     prompter.Answer(ui::Ok, QStringLiteral("You must be in \"Browse\" mode to set/reset lock status."));
     EXPECT_FALSE(Ran([&] { ReturnSecurity::ToggleLock(*child, *returns); }));
     EXPECT_EQ(StoredClient(kClient, "LockedForms"), before);
+    EXPECT_FALSE(returns->ReadOnly());
+    EXPECT_EQ(returns->FieldByName(QStringLiteral("Name1")).AsString(), QStringLiteral("MARY ROE"));
     EXPECT_EQ(returns->State(), db::dsEdit);
     // No password dialog opened, so neither LockedForms nor the pending edit could change.
     EXPECT_TRUE(runner.ran.empty());
@@ -194,20 +303,8 @@
 
 TEST_F(SecurityTest, TheTINLookupStartsANewReturnWhoseMatchingResultSurvives)
 {
-    // A recipient with a TIN response code of 0 is added to the lookup table.
-    dm_test::AppendRow(dm->Recipient, {{"TIN", QStringLiteral("987654321")},
-                                       {"TINType", QStringLiteral("SSN")},
-                                       {"Name1", QStringLiteral("PAT POE")},
-                                       {"City", QStringLiteral("AKRON")},
-                                       {"BulkTinResult", QStringLiteral("0")}});
-    dm->Recipient.Refresh();
-    // The handler picks PAT POE in the search dialog and confirms with OK.
-    runner.Then(QString(), [](QDialog* d) {
-        auto* dlg = static_cast<ui::SearchDialog*>(d);
-        EXPECT_TRUE(dlg->SearchTable()->Locate(QStringLiteral("Name1"), QStringLiteral("PAT POE")));
-        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-        return dlg->result();
-    });
+    AddRecipient();
+    AnswerLookup();
     // The lookup starts a new return in insert state and copies the recipient's fields into it,
     // City included.
     EXPECT_TRUE(ReturnSecurity::FillFromTaxpayerLookup(*child, *returns));
@@ -217,6 +314,18 @@
     // The key joins TINType, TIN and Name1: SSN + 987654321 + PAT POE. The copied BulkTinResult is
     // kept along with this matching key.
     EXPECT_EQ(child->TINMatchKey, QStringLiteral("SSN987654321PAT POE"));
+    // The new return waits for Save: the file holds the two returns it had.
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("JOHN DOE"), QStringLiteral("MARY ROE")}));
+}
+
+TEST_F(SecurityTest, ACancelledTINLookupFillsNothing)
+{
+    AddRecipient();
+    // PAT POE is picked in the grid, but the dialog ends with Cancel.
+    AnswerLookup(false);
+    EXPECT_FALSE(ReturnSecurity::FillFromTaxpayerLookup(*child, *returns));
+    EXPECT_NE(returns->FieldByName(QStringLiteral("City")).AsString(), QStringLiteral("AKRON"));
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("JOHN DOE"), QStringLiteral("MARY ROE")}));
 }
 
 }  // namespace
